The random-report robustness test spells out the same canvas set-up and render call for the printer and for the preview, and its page limit is a bare 30. Make the drawing step state each device and resolution once and explain the limit, with the same pages drawn in the same order.

For each page, the loop builds a TRecordingCanvas at 600 pixels per inch and renders it as TPrintDevice::Printer, then builds a second one at 96 and renders it as TPrintDevice::Preview. The two pairs differ only in the resolution and the device, yet a reader has to compare four lines to see that. The second canvas is also called preview in lower case beside Canvas, only because both share one scope. The limit is awkward too: Pages sounds like a count but holds the index of the last page drawn, and nothing says why it stops at 30.

I move the pair into a small function that takes the page, the device and the resolution, so the loop body becomes one call per device. A named constant with a comment carries the 30, and the local becomes LastPage. I could instead give each device its own loop over the pages, but then every printer page would be drawn before the first preview page. The present alternation makes the engine switch device on each page, which is useful in a robustness test, so I keep the calls side by side inside the one loop.

The results stay the same. If Engine.LastPage() is 45, the present code draws pages 0 to 30, which is 31 pages and 62 RenderPage calls, and the new code does the same. If it is 3, both draw pages 0 to 3 with 8 calls. The bound stays inclusive, so the constant has to be described as the last page and not as a number of pages.

One detail does shift: the printer canvas is now destroyed before the preview canvas is created, whereas today both live until the end of the iteration. That should be harmless, because RenderPage is handed its canvas on every call, and today's canvases already go away between one page and the next. The test reads nothing back from either canvas. The check on the row count uses Engine.LastPage() itself and not the capped value, so it is untouched, and the refactoring needs no new test case.

@@ -28,6 +28,16 @@
     return Line;
 }
 
+// The last page drawn of each report; drawing every page of a long one
+// would only make the test slow.
+constexpr int kLastDrawnPage = 30;
+
+// Draws one page on a fresh canvas of the given resolution.
+void DrawPage(TPrintEngine& Engine, int Page, TPrintDevice Device, int PixelsPerInch) {
+    TRecordingCanvas Canvas(PixelsPerInch);
+    Engine.RenderPage(Page, Canvas, Device);
+}
+
 TEST(RobustnessTest, RandomLinesArePaginatedDrawnSavedAndLoaded) {
     QTemporaryDir Dir;
     std::mt19937 Random(20261212);
@@ -36,12 +46,10 @@
         Engine.SetPictureFolder(Dir.path().toStdString());
         Engine.ClearReport();
         for (int I = 0; I < 1500; ++I) Engine.AddLine(RandomLine(Random));
-        const int Pages = std::min(Engine.LastPage(), 30);
-        for (int Page = 0; Page <= Pages; ++Page) {
-            TRecordingCanvas Canvas(600);
-            Engine.RenderPage(Page, Canvas, TPrintDevice::Printer);
-            TRecordingCanvas preview(96);
-            Engine.RenderPage(Page, preview, TPrintDevice::Preview);
+        const int LastPage = std::min(Engine.LastPage(), kLastDrawnPage);
+        for (int Page = 0; Page <= LastPage; ++Page) {
+            DrawPage(Engine, Page, TPrintDevice::Printer, 600);
+            DrawPage(Engine, Page, TPrintDevice::Preview, 96);
         }
         std::vector<std::string> Rows = Engine.RenderText();
         EXPECT_LE(Rows.size(), static_cast<size_t>(Engine.LastPage() + 1) * 70 + 1);
